The asynchronous scene load tests barely cover failure. For a malformed scene file they check only that the operation ends and that the log names the file. They should also establish that the operation itself carries the reason, that the scene already active stays in place, and that a broken request overlapping good ones neither spoils them nor decides which scene remains. Otherwise a bad file could cost a player the current scene unnoticed.

The malformed-scene test asks for kBroken in a world where the test has loaded nothing beforehand. It waits for the operation to end and then looks for "Broken.json" in the captured log. That proves that awaiting code does not hang and that somebody logged the failure, but it leaves out the two promises that matter most to a caller. SceneLoadOperation has an error member that holds the reason when a scene was not loaded and is empty when it was. SceneManager also promises that a scene that cannot be read is never half loaded, so the active scene stays.

Suppose a regression unloads the current scene before it looks at the parse result. With the present lines, the operation still ends and the log still contains "Broken.json", so the test passes. If the test first loads kSmall synchronously, the same regression loses the InSmall object, and Has("InSmall") returns false where true is expected. Similarly, an operation that ends with an empty error passes today, whereas searching op->error for "Broken.json" then gives npos and fails. I keep the existing log check, because the log and the operation are separate ways of learning about the failure.

Overlap deserves its own cases, since a failed request shares the pending work with good ones. If I ask for kLarge, kBroken and kSmall in that order, the final active index should be kSmall, with InSmall present and InLarge gone. The broken operation should carry a reason, and the other two should have empty errors. This catches a failure that blocks the request after it, or an error that ends up on the wrong operation. The other order matters too: with kSmall followed by kBroken, the last request is the one that fails, so the rule that the last request stays cannot apply literally. The scene that remains must be the one from the last request that could be read, which is kSmall.

I considered recording completion order in the mixed case with OnCompleted handlers. I leave that out because the documented contract does not say whether a failed load waits for its turn behind a slower good one, and these tests should not settle that question by accident. For the same reason I check the scene only once every operation is done, and not inside the broken operation's handler.

For the reason text I match only the file name. The documented form is file, line, column and message, but the exact wording probably comes from the JSON parser, and pinning it down would make the test brittle. The synchronous load at the start of the malformed test is an ASSERT_TRUE, because the later checks on the surviving scene mean nothing if that load fails. The scenes are ones the suite already loads, so no new content is needed.

@@ -87,6 +87,29 @@
     EXPECT_FALSE(Has("InLarge"));
 }
 
+TEST_F(AsyncSceneLoadTest, AMalformedSceneBetweenTwoGoodOnesFailsAloneAndTheLastRequestStays) {
+    auto large = engine::SceneManager::LoadSceneAsync(kLarge);
+    auto broken = engine::SceneManager::LoadSceneAsync(kBroken);
+    auto small = engine::SceneManager::LoadSceneAsync(kSmall);
+    ASSERT_TRUE(FramesUntilDone({large.get(), broken.get(), small.get()}));
+    EXPECT_EQ(large->error, "");
+    EXPECT_NE(broken->error.find("Broken.json"), std::string::npos) << broken->error;
+    EXPECT_EQ(small->error, "");
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), kSmall);
+    EXPECT_TRUE(Has("InSmall"));
+    EXPECT_FALSE(Has("InLarge"));
+}
+
+TEST_F(AsyncSceneLoadTest, AMalformedSceneAskedForLastLeavesTheSceneOfTheEarlierRequest) {
+    auto small = engine::SceneManager::LoadSceneAsync(kSmall);
+    auto broken = engine::SceneManager::LoadSceneAsync(kBroken);
+    ASSERT_TRUE(FramesUntilDone({small.get(), broken.get()}));
+    EXPECT_EQ(small->error, "");
+    EXPECT_NE(broken->error.find("Broken.json"), std::string::npos) << broken->error;
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), kSmall);
+    EXPECT_TRUE(Has("InSmall"));
+}
+
 TEST_F(AsyncSceneLoadTest, ASynchronousLoadDuringAnAsynchronousOneIsReplacedWhenTheEarlierRequestCompletes) {
     auto pending = engine::SceneManager::LoadSceneAsync(kSmall);
     ASSERT_TRUE(engine::SceneManager::LoadScene(kLarge));
@@ -98,9 +121,13 @@
 }
 
 TEST_F(AsyncSceneLoadTest, AMalformedSceneLoadedAsynchronouslyIsReportedAndItsOperationEnds) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(kSmall)); // the scene that has to survive
     auto op = engine::SceneManager::LoadSceneAsync(kBroken);
     ASSERT_TRUE(FramesUntilDone({op.get()})) << "awaiting code must not hang on a broken file";
     EXPECT_TRUE(t->log.Contains("Broken.json")) << "the error names the file";
+    EXPECT_NE(op->error.find("Broken.json"), std::string::npos) << "the operation carries the reason: " << op->error;
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), kSmall);
+    EXPECT_TRUE(Has("InSmall")) << "a scene that cannot be read leaves the active one in place";
 }
 
 TEST_F(AsyncSceneLoadTest, ShutdownWithALoadPendingNeverTouchesTheNextWorld) {
